Routing a path in `RoutedFiles` normalises the same text repeatedly. `side` asks `inMemory` and then works the path out again, and the two temporary-name calls add a further round. A relative path therefore reads the current folder several times in one call, so the choice of side and the path handed to memory can disagree if the folder changes in between. We want each path settled once per call, with both answers coming from that single result. The path calls that only forward to their side should also stop repeating the same steps. Results and errors otherwise stay as they are.

The routing of a path answers two questions: which side owns it, and what text that side is given. Today these answers come from separate computations. `inMemory` computes `Normal(Absolute(path))` and compares the result with the trees. `side` calls `inMemory`, gets only a bool back, and has to compute `Normal(Absolute(path))` again to have the text for the memory side.

The temporary-name calls go one step further. `makeTempFile` and `makeTempFolder` first call `inMemory` on the template and, if it lies in memory, call `side`, which calls `inMemory` again before its own normalisation. With a tree at "/tmp", the template "/tmp/a/../nXXXXXX" is reduced to "/tmp/nXXXXXX" three times in one call. An outside template is normalised once, because these functions return before they reach `side`.

The wasted work is small, but for a relative path the repetition matters more. `Absolute` reads the process's current folder each time, so the two questions can be answered from different folders. Suppose the tree is "/tmp", the path is "a", and the current folder is "/tmp" during the first reading and "/work" during the second. `inMemory` sees "/tmp/a" and says yes, and then `side` hands "/work/a" to the memory files. That needs another thread to change the folder at a bad moment, so it is unlikely, but the structure should not allow it.

The cause is that `inMemory` throws away the normal path it has just worked out. The natural cure is to turn the dependency round. `side` already returns a record with the files, the path and a `memory` flag, so it can do the whole decision, and `inMemory` becomes `side(path).memory`. The declared interface keeps its shape, and the trees are compared in one function.

I consider keeping the loop in `inMemory` and passing it an already normal path. That would need either a new private member, which means a change to the class declaration, or a rule that callers must normalise first, which is a poor fit for a public function. Making `side` the source avoids both problems.

Inside `side`, the empty path needs an explicit test at the top. `Normal` leaves an empty path empty, and `Within` returns true at once when the tree is "/", so without the test an empty path would go to memory whenever the root is a memory tree. Today `inMemory` returns false for it before the loop, and the same answer now comes from `side`. The test also makes the later `path.back()` safe.

The trailing slash keeps its present treatment. For "/tmp/f/" with the tree "/tmp", the normal form is "/tmp/f", the tree matches, and the slash is put back, so memory receives "/tmp/f/" before and after. For "/" with the root as a tree, the normal form is "/" and no second slash is added. For "/tmpfile" the character after the prefix is "f", so `Within` refuses it and the outside files get the caller's text unchanged.

`Absolute` and `Normal` are used only as a pair in the code I am replacing, so I fold them into one function that takes the path as given. The case without a readable current folder has to survive: "a" becomes "/a" today by joining strings, and joining the filesystem path "/" with "a" gives the same text. Joining paths also avoids a conditional expression that mixes a string with a `std::filesystem::path`, which convert to each other in both directions and would be ambiguous. An absolute path still skips `current_path`.

The constructor then stores `Normal(t)` for each tree. Its comment says the trees have the form `inMemory` gives each path; since `side` now does that work, the comment has to name `side` instead. The stored values do not change, and an empty tree string still normalises to an empty string.

The temporary-name functions can now take a single `Side`. For an outside template `s.path` is a copy of the caller's text, so assigning it back to `*pathTemplate` changes nothing, and `s.files` is then `outside_`. For a memory template the assignment gives the absolute normal form, as now. `makeTempFile` must still shift its handle on the memory side only, so it tests `s.memory` before `asMemoryHandle`. `makeTempFolder` must not shift, because its 0 is a success value and not a handle.

The simple path calls are the other repetition. `pathInfo`, `access`, `remove`, `makeFolder`, `removeFolder`, `setTimes` and `list` each fetch a `Side`, then call one method on `s.files` with `s.path` first. I put that pairing into one small template that takes the side, a pointer to the `HostFiles` method and the remaining arguments. A virtual method called through such a pointer still dispatches to the actual object, so memory and outside files answer as before.

The template leaves the type of the side as a parameter because `RoutedFiles::Side` is private and a free function cannot name it, although deducing it is allowed. One argument pack serves both the method's signature and the values passed, so the types must match exactly. They do, since each of these overrides has the same parameter types as the interface. A lambda per call would also work, but it would repeat the method name together with `s.files` and `s.path`, which is the pair I want written once.

I leave `rename` alone, because it needs two sides and the EXDEV comparison between them. The calls by handle stay too, since choosing a side from a number reads no outside state and each of them except `map` is already a single expression.

Tests should pin the results that must not move: "/tmp/f/" reaches memory with its slash, "/tmpfile" goes outside, and an empty path goes outside even with "/" as a tree. They should also check that an outside template is passed on as written, that a relative template in memory comes back absolute, and that `makeTempFolder` in memory returns 0. For the single reading of the current folder I would rely on the structure, because provoking a change between two readings in a test depends on timing.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// An empty path stays empty and so goes to the outside files. Without a readable current folder, a
-// relative path counts from the root: "a" becomes "/a".
-std::string Absolute(const std::string &path) {
-    if (path.empty() || path[0] == '/') return path;
-    std::error_code ec;
-    std::filesystem::path here = std::filesystem::current_path(ec);
-    return ec ? "/" + path : (here / path).string();
-}
-
 // The path as a folder tree's path is compared with it: absolute, "." and ".." taken as
-// written, no trailing slash.
-std::string Normal(const std::string &absolute) {
+// written, no trailing slash. An empty path stays empty. A relative path counts from the current
+// folder or, when that can't be read, from the root: "a" becomes "/a".
+std::string Normal(const std::string &path) {
+    if (path.empty()) return path;
+    std::filesystem::path full = path;
+    if (path[0] != '/') {
+        std::error_code ec;
+        std::filesystem::path here = std::filesystem::current_path(ec);
+        if (ec) here = "/";
+        full = here / path;
+    }
     // Normalising can leave a slash at the end: "/tmp/x/.." becomes "/tmp/". The loop takes it off
     // but keeps a lone "/".
-    std::string n = std::filesystem::path(absolute).lexically_normal().string();
+    std::string n = full.lexically_normal().string();
     while (n.size() > 1 && n.back() == '/')
         n.pop_back();
     return n;
@@ -38,37 +38,48 @@
            (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+// A call by path, made on the path's side with the path as that side is to be given it. The
+// side's type is left to the compiler, as RoutedFiles::Side is private and can't be named here.
+template <typename Side, typename... Args>
+FileResult Ask(const Side &s, FileResult (HostFiles::*call)(const std::string &, Args...),
+               Args... args) {
+    return (s.files.*call)(s.path, args...);
+}
+
 } // namespace
 
 RoutedFiles::RoutedFiles(HostFiles &outside, MemoryFiles &memory,
                          const std::vector<std::string> &trees)
     : outside_(outside), memory_(memory) {
     for (const std::string &t : trees) {
-        // Trees are stored in the form inMemory gives each path, as Within compares plain text.
-        trees_.push_back(Normal(Absolute(t)));
+        // Trees are stored in the form side gives each path, as Within compares plain text.
+        trees_.push_back(Normal(t));
         MakeFolders(memory_, trees_.back());
     }
 }
 
 bool RoutedFiles::inMemory(const std::string &path) const {
-    if (path.empty()) return false;
-    std::string n = Normal(Absolute(path));
-    for (const std::string &t : trees_)
-        if (Within(n, t)) return true;
-    return false;
-}
-
+    return side(path).memory;
+}
+
+// The side and the path for it come from one normalising, so both rest on the same current
+// folder even if that changes meanwhile.
 // The memory side is given the path as it was routed (its folders on the way need not be in
 // memory), with its trailing slash: "file/" is still not a folder.
 RoutedFiles::Side RoutedFiles::side(const std::string &path) const {
+    // Tested apart, as a tree at the root would take in the empty path too.
+    if (path.empty()) return {outside_, path, false};
+    std::string n = Normal(path);
+    for (const std::string &t : trees_) {
+        if (!Within(n, t)) continue;
+        // "/tmp/f/" was cut to "/tmp/f" for routing and gets its slash back here; the root would
+        // become "//".
+        if (path.back() == '/' && n != "/") n += '/';
+        return {memory_, n, true};
+    }
     // The outside files get the caller's text unchanged, so links and relative parts are resolved
     // there as usual.
-    if (!inMemory(path)) return {outside_, path, false};
-    std::string n = Normal(Absolute(path));
-    // "/tmp/f/" was cut to "/tmp/f" for routing and gets its slash back here; the root would
-    // become "//".
-    if (path.back() == '/' && n != "/") n += '/';
-    return {memory_, n, true};
+    return {outside_, path, false};
 }
 
 FileResult RoutedFiles::asMemoryHandle(FileResult opened) {
@@ -123,13 +134,11 @@
 }
 
 FileResult RoutedFiles::pathInfo(const std::string &path, FileInfo *out, bool followLinks) {
-    Side s = side(path);
-    return s.files.pathInfo(s.path, out, followLinks);
+    return Ask(side(path), &HostFiles::pathInfo, out, followLinks);
 }
 
 FileResult RoutedFiles::access(const std::string &path, unsigned what) {
-    Side s = side(path);
-    return s.files.access(s.path, what);
+    return Ask(side(path), &HostFiles::access, what);
 }
 
 FileResult RoutedFiles::rename(const std::string &from, const std::string &to) {
@@ -142,43 +151,39 @@
 }
 
 FileResult RoutedFiles::remove(const std::string &path) {
-    Side s = side(path);
-    return s.files.remove(s.path);
+    return Ask(side(path), &HostFiles::remove);
 }
 
 FileResult RoutedFiles::makeFolder(const std::string &path, uint32_t mode) {
-    Side s = side(path);
-    return s.files.makeFolder(s.path, mode);
+    return Ask(side(path), &HostFiles::makeFolder, mode);
 }
 
 FileResult RoutedFiles::removeFolder(const std::string &path) {
-    Side s = side(path);
-    return s.files.removeFolder(s.path);
+    return Ask(side(path), &HostFiles::removeFolder);
 }
 
 FileResult RoutedFiles::setTimes(const std::string &path, int64_t ns) {
-    Side s = side(path);
-    return s.files.setTimes(s.path, ns);
+    return Ask(side(path), &HostFiles::setTimes, ns);
 }
 
 FileResult RoutedFiles::list(const std::string &folder, std::vector<FolderEntry> *out) {
-    Side s = side(folder);
-    return s.files.list(s.path, out);
+    return Ask(side(folder), &HostFiles::list, out);
 }
 
 // In memory the template is made absolute and normal before the name is filled in, so a caller who
 // gave a relative template gets an absolute path back. Outside, the template is passed on as it
 // came.
 FileResult RoutedFiles::makeTempFile(std::string *pathTemplate) {
-    if (!inMemory(*pathTemplate)) return outside_.makeTempFile(pathTemplate);
-    *pathTemplate = side(*pathTemplate).path;
-    return asMemoryHandle(memory_.makeTempFile(pathTemplate));
+    Side s = side(*pathTemplate);
+    *pathTemplate = s.path;
+    FileResult r = s.files.makeTempFile(pathTemplate);
+    return s.memory ? asMemoryHandle(r) : r;
 }
 
 FileResult RoutedFiles::makeTempFolder(std::string *pathTemplate) {
-    if (!inMemory(*pathTemplate)) return outside_.makeTempFolder(pathTemplate);
-    *pathTemplate = side(*pathTemplate).path;
-    return memory_.makeTempFolder(pathTemplate); // 0, not a handle
+    Side s = side(*pathTemplate);
+    *pathTemplate = s.path;
+    return s.files.makeTempFolder(pathTemplate); // 0, not a handle
 }
 
 FileResult RoutedFiles::lock(int handle, long *holder) {
